A picture with an alpha plane loses its transparency when it is saved as BMP. The writer produces 24-bit pixels even when SamplesPerPixel is 4, and nothing tells the caller that the alpha was dropped. Our own reader accepts 32-bit bitmaps with alpha, so a picture can be read with transparency but not saved with it.

With four samples, a Windows BmpVersion, and at least one pixel that is not fully opaque, the file should hold 32-bit pixels with their alpha, under a Windows header that declares the alpha mask. Fully opaque pictures, OS/2 versions and the 1-, 4- and 8-bit depths should produce the same files as today.

The loss starts in FileDepth. It looks only at the parameters: one or four bits per sample win, a single sample gives 8 bits, and every other sample count gives 24. SamplesPerPixel 4 is therefore treated exactly like 3. Nothing in the decision looks at the image, so a caller who attached an alpha plane and asked for four samples gets a three-channel file and no sign that anything was dropped.

The rest of the true-colour path follows from that. WriteTrueColor hands out the scan lines of an ie24Bgr image unchanged, and three bytes per pixel leave no room for alpha. The reader does support it: ReadBmp can return the alpha of 32-bit pixels when the file has a fourth mask. The gap is on the writing side, and closing it needs a depth decision, a header that can describe alpha, and a row writer that interleaves colour with alpha.

For the depth, I let FileDepth take the image as well as the parameters. It returns 32 when SamplesPerPixel is 4, BmpVersion is not one of the two OS/2 values, and the picture has real transparency. The tests for BitsPerSample 1 and 4 and for a single sample stay ahead of that, so an image with an alpha plane still becomes a paletted file when the parameters ask for one.

I do not want the mere existence of an alpha plane to trigger the larger format. AlphaChannel creates a plane filled with 255 on first request, so code that only looked at the alpha once leaves an opaque plane behind. Such a plane adds a third to the pixel data without carrying information. HasTransparency therefore scans the plane and stops at the first row that holds a value other than 255. It asks HasAlphaChannel first, because calling AlphaChannel on a picture without a plane would create one as a side effect of saving.

An alpha plane comes in two forms: ie8Gray with a byte per pixel, or ie1Bit when it was made from a 1-bit mask. ReadAlphaRow hides that difference by expanding a row to bytes, with a set bit becoming 255 and a clear bit 0. The scan and the row writer both use it, so they cannot disagree about what counts as opaque. Converting a 1-bit plane through ConvertedCopy would also work, but it allocates a whole second plane for something that one row buffer handles.

The header needs more thought. The 40-byte info header with kBiRgb can carry 32-bit pixels, but it leaves the fourth byte unspecified, and a reader is free to ignore it. There is also kBiAlphaBitFields, which puts four masks after a 40-byte header, but I expect fewer programs to understand it. The 108-byte version 4 header keeps the 40-byte layout at its start and places the masks at offsets 40, 44, 48 and 52, which match the existing kRedMaskAt to kAlphaMaskAt constants. With kBiBitFields it states the alpha explicitly, so I choose that one.

The consequence is that BmpVersion kVersion3, which normally means the 40-byte header, produces a 108-byte header for these pictures. I accept that because kVersion3 is the default value of BmpVersion; insisting on 40 bytes would make the feature fail for almost every caller. The OS/2 versions are different: the 12-byte header has no compression field or masks, and the 64-byte one has no alpha mask. Those requests keep their 24-bit output.

Past the masks, the version 4 header has a colour space field at offset 56, followed by end points and gammas. Leaving the colour space at zero would mean calibrated RGB, which tells readers to use end points that are all zero. I write the sRGB code instead, so the remaining fields do not apply and can stay zero, as the constructor's zero fill already leaves them.

One existing line in the Headers constructor cannot survive a depth of 32: kColorsImportantAt receives 1u << bits, and shifting a 32-bit value by 32 is undefined. The field gets 0 at 32 bits, meaning that all colours matter. For 24 bits I keep the present value of 16777216, odd as it looks, because changing it would alter files that have nothing to do with alpha. The header size and the compression code become small functions, InfoSizeFor and CompressionFor, since a further case in each nested conditional would be hard to read.

As an example, take a picture 2 pixels wide and 1 high, with SamplesPerPixel 4 and BmpVersion 1. The first pixel is blue 10, green 20, red 30 with alpha 128, and the second is blue 40, green 50, red 60 with alpha 255. Today the row holds the six colour bytes 10 20 30 40 50 60 padded to 8 bytes. With 14 bytes of file header and 40 of info header, the file is 62 bytes long, and the 128 appears nowhere in it.

With the new lines, HasTransparency finds the 128 and FileDepth returns 32. The row becomes 10 20 30 128 40 50 60 255, also 8 bytes, because four-byte pixels never need padding. The headers take 14 plus 108 bytes, so the pixels start at offset 122 and the file is 130 bytes long. The compression field holds 3. If the first alpha were 255 as well, the scan would find nothing, and the picture would be written as the same 62-byte file as today.

The colours are written as they are, not multiplied by alpha, so transparent pixels keep whatever colour the image has under them. When the image is not ie24Bgr, the colours come from the converted copy, but the alpha is taken from the caller's image. That way nothing depends on whether ConvertTo preserves the plane. I also assume that the plane always has the picture's size; TIEBitmap probably maintains that itself when it is resized, but this still has to be checked.

One limit belongs to the reader, not the writer. ReadBmp treats pixels whose alpha is 0 everywhere as opaque, so a completely transparent picture is stored correctly but comes back without a mask. I leave the stored bytes honest, because nudging one pixel to alpha 1 to influence a reader would falsify the picture.

Tests should write a small picture with mixed alpha, check the header size, bit count, compression code and four masks, and read it back with the same colours and alpha. A second case should use a 1-bit plane and expect only 0 and 255. Further cases should pin down that the depth stays 24 for an opaque plane, for no plane, for three samples, and for both OS/2 versions, and that saving a picture without a plane does not give it one.

@@ -1,5 +1,5 @@
-// Writer of device-independent bitmaps: 1, 4, 8 and 24 bits, Windows or OS/2 headers,
-// RLE4/RLE8 on request.
+// Writer of device-independent bitmaps: 1, 4, 8, 24 and 32 bits (the last with alpha), Windows
+// or OS/2 headers, RLE4/RLE8 on request.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +20,40 @@
 
 using namespace bmp;
 
+// Expands row y of an alpha plane to one byte per pixel; `values` has the width of the picture.
+// The plane is ie8Gray, or ie1Bit when it came from a 1-bit mask; a set bit is opaque.
+void ReadAlphaRow(TIEBitmap& alpha, int y, std::vector<uint8_t>& values) {
+  const uint8_t* row = alpha.ScanLine(y);
+  if (alpha.PixelKind() != ie1Bit) {
+    std::memcpy(values.data(), row, values.size());
+    return;
+  }
+  for (size_t x = 0; x < values.size(); ++x) values[x] = RowBit(row, int64_t(x)) ? 255 : 0;
+}
+
+// True when at least one pixel is not fully opaque. A plane of 255 everywhere says no more than
+// no plane at all.
+bool HasTransparency(TIEBitmap& image) {
+  // Asked first, since AlphaChannel would create a missing plane.
+  if (!image.HasAlphaChannel()) return false;
+  TIEBitmap& alpha = image.AlphaChannel();
+  std::vector<uint8_t> values(static_cast<size_t>(image.Width()));
+  for (int y = 0; y < image.Height(); ++y) {
+    ReadAlphaRow(alpha, y, values);
+    if (std::any_of(values.begin(), values.end(), [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
 // One and four bits per sample win over the sample count; with other values a single sample gives
-// 8 bits and more samples give 24.
-int FileDepth(const TIOParamsVals& params) {
+// 8 bits and more samples give 24. Four samples give 32 when the picture has transparency to keep
+// and the header is a Windows one; the OS/2 headers have no place for an alpha mask.
+int FileDepth(const TIOParamsVals& params, TIEBitmap& image) {
   if (params.BitsPerSample == 1) return 1;
   if (params.BitsPerSample == 4) return 4;
-  return params.SamplesPerPixel == 1 ? 8 : 24;
+  if (params.SamplesPerPixel == 1) return 8;
+  const bool windows = params.BmpVersion != kVersionOs2V1 && params.BmpVersion != kVersionOs2V2;
+  return params.SamplesPerPixel == 4 && windows && HasTransparency(image) ? 32 : 24;
 }
 
 // Converts a copy so that the caller's image keeps its pixel kind.
@@ -36,6 +64,30 @@
   return copy;
 }
 
+// The version 4 Windows header, used for 32-bit files. It starts with the fields of the 40-byte
+// header; the four colour masks follow, then the colour space.
+constexpr int kV4HeaderSize = 108;
+constexpr int kV4ColorSpaceAt = 56;
+// The code for sRGB. With it the end points and gammas in the rest of the header do not apply and
+// may stay zero.
+constexpr uint32_t kV4ColorSpaceSrgb = 0x73524742;
+
+// 32-bit files need the alpha mask, so they get the longer Windows header; FileDepth never
+// combines them with an OS/2 version.
+int InfoSizeFor(int version, int bits) {
+  if (version == kVersionOs2V1) return kCoreHeaderSize;
+  if (version == kVersionOs2V2) return kOs2V2HeaderSize;
+  return bits == 32 ? kV4HeaderSize : kInfoHeaderSize;
+}
+
+// The compression code must agree with the depth: 32-bit pixels are described by masks, and a
+// run-length file is marked RLE4 at 4 bits and RLE8 otherwise.
+uint32_t CompressionFor(int bits, bool rle) {
+  if (bits == 32) return kBiBitFields;
+  if (!rle) return kBiRgb;
+  return bits == 4 ? kBiRle4 : kBiRle8;
+}
+
 // The headers as they go to the file; Finish fills the fields known only at the end.
 struct Headers {
   // Zero-filled at its final size by the constructor, which lets the writer reserve exactly this
@@ -47,9 +99,7 @@
   // image size stay zero until Finish.
   Headers(const TIOParamsVals& params, int width, int height, int bits, bool rle) {
     os2 = params.BmpVersion == kVersionOs2V1;
-    const int infoSize = os2 ? kCoreHeaderSize
-                         : params.BmpVersion == kVersionOs2V2 ? kOs2V2HeaderSize
-                                                              : kInfoHeaderSize;
+    const int infoSize = InfoSizeFor(params.BmpVersion, bits);
     bytes.assign(size_t(kFileHeaderSize + infoSize), 0);
     bytes[0] = kMagic0;
     bytes[1] = kMagic1;
@@ -67,13 +117,19 @@
     PutLe32(h + kWidthAt, uint32_t(width));
     PutLe32(h + kHeightAt, uint32_t(height));
     PutLe16(h + kPlanesAt, 1);
-    // The compression code must agree with the depth: a run-length file is marked RLE4 at 4 bits
-    // and RLE8 otherwise.
-    PutLe32(h + kCompressionAt, !rle ? kBiRgb : bits == 4 ? kBiRle4 : kBiRle8);
+    PutLe32(h + kCompressionAt, CompressionFor(bits, rle));
     PutLe32(h + kXPelsPerMeterAt, uint32_t(PixelsPerMetreFromDpi(params.DpiX())));
     PutLe32(h + kYPelsPerMeterAt, uint32_t(PixelsPerMetreFromDpi(params.DpiY())));
     PutLe32(h + kColorsUsedAt, bits <= 8 ? 1u << bits : 0);
-    PutLe32(h + kColorsImportantAt, 1u << bits);
+    // 1 << 32 does not fit the field; 0 means that all colours are important.
+    PutLe32(h + kColorsImportantAt, bits == 32 ? 0 : 1u << bits);
+    if (bits != 32) return;
+    // The masks of little-endian pixels stored as blue, green, red, alpha.
+    PutLe32(h + kRedMaskAt, kDefault32Red);
+    PutLe32(h + kGreenMaskAt, kDefault32Green);
+    PutLe32(h + kBlueMaskAt, kDefault32Blue);
+    PutLe32(h + kAlphaMaskAt, kDefault32Alpha);
+    PutLe32(h + kV4ColorSpaceAt, kV4ColorSpaceSrgb);
   }
 
   // Call once the rows are out. Both fileSize and pixelOffset count from the start of the bitmap,
@@ -127,6 +183,27 @@
   const int64_t rowBytes = image.RowBytes();
   return WriteRows(out, progress, image.Height(), [&](int y) {
     return std::pair<const uint8_t*, int64_t>(image.ScanLine(y), rowBytes);
+  });
+}
+
+// 32-bit rows: the colours of an ie24Bgr image, each followed by its value from the alpha plane.
+// The colours are not multiplied by alpha. Four-byte pixels fill the rows without padding.
+int64_t WriteTrueColorAlpha(TIECheckedOutput& out, TIEProgressRecord& progress, TIEBitmap& colors,
+                            TIEBitmap& alpha) {
+  const int width = colors.Width();
+  std::vector<uint8_t> values(static_cast<size_t>(width));
+  std::vector<uint8_t> fileRow(static_cast<size_t>(width) * 4);
+  return WriteRows(out, progress, colors.Height(), [&](int y) {
+    const auto* px = reinterpret_cast<const TIEBgr*>(colors.ScanLine(y));
+    ReadAlphaRow(alpha, y, values);
+    uint8_t* to = fileRow.data();
+    for (int x = 0; x < width; ++x, to += 4) {
+      to[0] = px[x].b;
+      to[1] = px[x].g;
+      to[2] = px[x].r;
+      to[3] = values[size_t(x)];
+    }
+    return std::pair<const uint8_t*, int64_t>(fileRow.data(), int64_t(fileRow.size()));
   });
 }
 
@@ -323,7 +400,7 @@
     progress.Abort("%d x %d does not fit an OS/2 header (65535 at most)", width, height);
     return;
   }
-  const int bits = FileDepth(params);
+  const int bits = FileDepth(params, image);
   // A request for compression that the depth or header cannot express is dropped, and the file is
   // written uncompressed.
   const bool rle = params.BmpCompression == 1 && !os2 && (bits == 4 || bits == 8);
@@ -340,14 +417,16 @@
 
   int64_t rowsStart = stream.Position();
   int64_t rowBytes = 0;
-  if (bits == 24) {
+  if (bits >= 24) {
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* source = &image;
     if (image.PixelKind() != ie24Bgr) {
       copy = ConvertedCopy(image, ie24Bgr);
       source = copy.get();
     }
-    rowBytes = WriteTrueColor(out, progress, *source);
+    // The alpha comes from the caller's image, whatever the conversion did with the copy's plane.
+    rowBytes = bits == 32 ? WriteTrueColorAlpha(out, progress, *source, image.AlphaChannel())
+                          : WriteTrueColor(out, progress, *source);
   } else {
     // The colour table comes first; the rows start after it.
     const int64_t tableBytes = int64_t(1 << bits) * (os2 ? 3 : 4);
